The fixture tests barely look at the fixed-ASCII copy that the program writes to disk. The frequency test makes one, but checks only that the counts add up to the number of cases and that the first row reads "a". A disk copy with wrong bytes, or a count moved from one row to another, could pass. Please check the temporary copy of an ordinary file, a UTF-8 file and a file with very long strings against the in-memory conversion, under a differing system code page, and check the first frequency row's count against the records.

The fixture tests use two ways to produce the fixed-ASCII copy: WriteSAV2DAT converts from one stream to another, and SaveSAV2DAT, given an empty name, writes a file beside the data file. In the frequency test, SaveSAV2DAT runs with the extension ".###", and nothing there looks at the bytes it wrote. The only evidence is indirect, through the frequency rows. They have to add up to FSAVRecsCount, and the first one has to carry the text "a".

Both of those checks are weak in the same direction. Suppose a variable holds a, a and b in three records, and the counter returns 1 for "a" and 2 for "b". The total is 3 and the first text is "a", so the present assertions pass. If I also count the records whose field reads "a", I get 2, and comparing that with the row's count of 1 fails as it should. This check goes beside the existing ones, which stay as they are.

The other gap concerns the file itself. The temporary copy is meant to keep the data file's bytes, while an export may be recoded into the system code page. Take a five-byte string field holding "łąk" in UTF-8, which is C5 82 C4 85 6B. If the temporary copy were wrongly recoded to 1250, the field would become B3 B9 6B followed by two blanks. The record length would not change, so a length check would miss it. The frequency test, which looks at one variable whose first value is the plain letter "a", would probably miss it too. A direct comparison of bytes catches it.

So I want a test that converts on disk and compares the whole file with what CopySav returns for the same fixture. CopySav already exists in the test helpers and wraps the in-memory conversion, so I need no second converter and no splitting into records. I could instead write out literal records for the disk file, but that would restate contents that belong with the in-memory copy. Equality of the two outputs is the property that matters here, and it also covers the line ends.

Three files are enough to reach the cases that differ. sample.sav is the ordinary one, dictionary.sav supplies UTF-8 text, and long_strings.sav has strings stored in several segments. The whole test runs under SystemCodePageGuard with 1250, because on a machine whose code page happens to agree with the file, an unwanted recoding would change nothing. The expected bytes are computed under the same guard, and both sides use the same decimal separator, so the locale does not matter.

There is one trap in reading the result back. ReadFileBytes returns an empty string when the file cannot be read, so a missing copy would look like an empty one. I assert that the disk bytes are not empty before comparing them, which makes that failure easy to tell from a difference in content. The name comes from DATCopyFileName instead of being assembled in the test. With no copy name set, it points beside the data file, which is where SaveSAV2DAT writes when it gets an empty name.

Both disk tests have to work on a copy in the temporary folder, otherwise the ".###" files would land among the fixtures. The frequency test does this inline today, with copy_file and overwrite_existing. I move that into a small helper, CopyToTemp, which takes the source path and the name to use, and the frequency test keeps the name freq_sample.sav. Each file in the new test gets a name of its own, so no conversion writes over the output of another one.

For the count of "a" I read the records with CopyLines from the shared fixture and cut the field out by Pos and Size. Pos counts from 1, so the offset is Pos minus one. Trimmed removes the padding, in case the field is wider than its value. I compare only the first row, since its text is already fixed as "a", and how a blank value would be spelled in a row is a separate question. The comment at the top of the file speaks of one last test on disk, so it has to describe two.

@@ -3,8 +3,9 @@
  * parses a file's dictionary and looks at the variables, their labels, missing values and
  * positions; the other copies the cases into memory and splits the output into records. The CSV
  * comparison joins the two: a variable's position and size cut its field out of a record, and the
- * matching CSV cell says what the field must hold. The last test converts a file on disk and
- * counts the frequencies of one variable.
+ * matching CSV cell says what the field must hold. The last two tests convert files on disk: one
+ * compares the temporary copy with the copy made in memory, the other counts the frequencies of
+ * one variable.
  */
 #include "base/spss/reader/FixedNumberText.h"
 #include "base/spss/reader/SavFormatError.h"
@@ -142,6 +143,15 @@
     // The whole cell must be used up, so "12abc" is refused. An empty cell needs its own check,
     // since strtod stops at its terminator as well.
     return !cell.empty() && *end == '\0';
+}
+
+// Copies a fixture into the temporary folder and returns the new path, so that files written
+// beside it stay out of the fixtures. A copy left by an earlier run is overwritten.
+std::string CopyToTemp(const std::string& path, const std::string& name) {
+    const std::string copy = testing_support::TempDir() + "/" + name;
+    std::filesystem::copy_file(testing_support::FilePath(path), testing_support::FilePath(copy),
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 std::string Trimmed(std::string text) {
@@ -322,12 +332,30 @@
     }
 }
 
+TEST(SavFixtures, TemporaryCopyOnDiskEqualsTheCopyInMemory) {
+    // Another code page than the UTF-8 of dictionary.sav: the temporary copy has to keep the
+    // file's own bytes all the same.
+    SystemCodePageGuard polish(1250);
+    const struct {
+        const char* name;
+        std::string path;
+    } files[] = {
+        {"disk_sample.sav", SharedSav("sample.sav")},
+        {"disk_dictionary.sav", OwnSav("dictionary.sav")},
+        {"disk_long_strings.sav", OwnSav("long_strings.sav")},
+    };
+    for (const auto& f : files) {
+        auto spss = ReadFile(CopyToTemp(f.path, f.name));
+        spss->SaveSAV2DAT({}, u".###", nullptr);
+        const std::string onDisk = testing_support::ReadFileBytes(cl::Utf8Encode(spss->DATCopyFileName()));
+        // A file that cannot be read comes back empty.
+        ASSERT_FALSE(onDisk.empty()) << f.name;
+        EXPECT_EQ(onDisk, CopySav(testing_support::ReadFileBytes(f.path))) << f.name;
+    }
+}
+
 TEST(SavFixtures, FrequenciesOfARealFile) {
-    // Works on a copy in the temporary folder, so that files written beside it stay out of the
-    // shared fixtures. A copy left by an earlier run is overwritten.
-    const std::string copy = testing_support::TempDir() + "/freq_sample.sav";
-    std::filesystem::copy_file(testing_support::FilePath(SharedSav("sample_large.sav")),
-                               testing_support::FilePath(copy), std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyToTemp(SharedSav("sample_large.sav"), "freq_sample.sav");
     auto spss = ReadFile(copy);
     spss->SaveSAV2DAT({}, u".###", nullptr);
     TXWSPSSVar* var = spss->VarList()->VarByID(u"mychar");
@@ -339,4 +367,11 @@
     // The rows must add up to the number of cases, so none is dropped or counted twice.
     EXPECT_EQ(total, spss->FSAVRecsCount);
     EXPECT_EQ(var->FFreqList->FreqAt(0)->FFreqValue, u"a");
-}
+    // A right total can hide counts that moved between rows, so the first row is counted again
+    // from the records.
+    int recordsWithA = 0;
+    for (const auto& line : CopyLines(SharedSav("sample_large.sav")))
+        if (Trimmed(line.substr(static_cast<size_t>(var->Pos() - 1), static_cast<size_t>(var->Size()))) == "a")
+            ++recordsWithA;
+    EXPECT_EQ(var->FFreqList->FreqAt(0)->FFreqCount, recordsWithA);
+}
